The two tests for refused command lines create and delete a temporary directory for each case, although every run in them must leave its directory empty. That is needless file system work, repeated for every row and on every test run. Make these tables cheaper to run without weakening a check: a stray file must still fail the case that created it, and must not affect the cases after it.

Both loops construct a work_dir inside the loop body. A work_dir makes a fresh directory under the system's temporary directory and removes it with its contents when the object goes, so every row pays for one creation and one recursive removal. In RefusedSubstreamArguments alone that is 24 directories for 24 arguments. Starting the child process probably costs more than this, so I expect a modest gain and claim no figure for it. It is still work that yields nothing, because these same loops require the directory to be empty after each run.

That requirement is what makes sharing safe. If a case passes, its directory is in the state in which a new one would start, so the next case can use it as it is. I therefore construct the work_dir once, before each loop. I do not extend this to runs that are meant to create files, because the tables reuse names such as "a" and a leftover file would decide the next case. Running the children in parallel threads would save more time, but it depends on the runner being safe to call concurrently, which would have to be checked first.

The delicate case is a failing one. With a shared directory and a plain is_empty check, one stray file would make all later rows fail too, and it could change what they test. Using ASSERT_TRUE would avoid that, but it would also stop the table at the first stray file and hide the results of the remaining rows. Instead I add a small helper, take_leftovers, which collects the names of the entries in the directory, removes them and returns the names. It finishes listing before it removes anything, so the directory does not change under the iterator. Each loop compares the result with an empty vector, which is the same condition as is_empty, and a failure now also prints the names.

Take the argument "audio:32", which follows a complete -v 0 -o v. Today the run gets a new directory, the check finds it empty, and the directory is deleted before "lpcm:32" gets another. With the shared directory, take_leftovers returns an empty vector, the check passes, and "lpcm:32" runs in the same empty directory. Now suppose the program wrongly opened v for "audio:32". At present the check only says that is_empty was false. Afterwards the failure shows a vector holding "v", the file is removed, and "lpcm:32" is judged on its own behaviour.

The checks on standard output, the message and the exit status stay as they are in both loops. The comment near the top says that each case gets its own work_dir where a test looks at files, which would no longer be true, so it has to describe both arrangements. No include is needed, since the helper uses only std::filesystem, strings and vectors, which these tests use already. The existing tables exercise the passing path of the helper on every row, so I see no need for a separate test of it.

@@ -13,9 +13,21 @@
 // Runs psinspect on argument lists, most of them in tables, and compares its whole standard
 // output, its messages and its exit status with texts written out here. One small program stream
 // is the usual input, and the expected listing and payloads come from the same constants, so a
-// change to the stream must be carried into the listing's offsets. Where a test looks at files,
-// each case gets its own work_dir, because the tables reuse names such as "a" and a leftover file
-// would decide the next case.
+// change to the stream must be carried into the listing's offsets. Where runs are meant to create
+// files, each case gets its own work_dir, because the tables reuse names such as "a" and a leftover
+// file would decide the next case. Where every run of a table must leave its directory empty, the
+// cases share one work_dir, which take_leftovers empties after each of them.
+
+// The names of what a run left in dir, which is empty again afterwards: a case that fails by
+// leaving a file behind does not decide the next one.
+std::vector<std::string> take_leftovers(const work_dir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    for (const std::string& name : names) std::filesystem::remove_all(dir.file(name));
+    return names;
+}
+
 const std::string USAGE =
     "usage: psinspect [options] < movie.mpg\n"
     "\t-a #: output audio stream # to stdout\n"
@@ -97,9 +109,9 @@
         {{"-p", "subpicture:0", "-m"}, STREAM_AND_OFFSET},
         {{"-p", "audio:0", "-o", "a", "-o", "b"}, "no stream selected for 'b'\n"},
     };
+    work_dir dir;  // shared: no row may leave anything in it
     for (const refused& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        work_dir dir;
         // The input is a valid stream even though these runs should not use it: a command line
         // accepted by mistake would then give a listing or files for the checks below to catch.
         run_result r = dir.run({.args = c.args, .input = STREAM});
@@ -109,7 +121,7 @@
         EXPECT_EQ(r.exit_code, 1);
         // Holds for the rows with valid -o names too, which shows that the refusal comes before
         // the first output is created.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(take_leftovers(dir), std::vector<std::string>{});
     }
 }
 
@@ -119,19 +131,19 @@
     // Numbers are read more strictly here than for -a and -v: a sign, a leading space or trailing
     // characters refuse the argument, while -v accepts " +0" and -a takes "x" as 0. The limits are
     // tested one past the end, with 32 after a name and 256 or 0x100 for a bare number.
+    work_dir dir;  // shared: no argument may leave anything in it
     for (const char* argument :
          {"audio:32", "lpcm:32", "subpicture:32", "audio:-1", "audio:",      "audio", "audio:x", "audio:1x", "audio: 1",
           "lpcm:0:1", "ac3:0",   "Audio:0",       "video:0",  "0x100",       "0x",    "0xg",     "256",      "-1",
           "+1",       " 1",      "12z",           "1e2",      "99999999999", ""}) {
         SCOPED_TRACE(argument);
-        work_dir dir;
         // A complete -v 0 -o v stands before the bad argument, so an output opened while the
         // options are still being parsed would leave v behind.
         run_result r = dir.run({.args = {"-v", "0", "-o", "v", "-p", argument, "-o", "p"}, .input = STREAM});
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "invalid substream '" + std::string(argument) + "'\n" + USAGE);
         EXPECT_TRUE(r.exited && r.exit_code == 1) << r.summary();
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(take_leftovers(dir), std::vector<std::string>{});
     }
 }
 
